The R-tree benchmark times a bulk append of randomly ordered boxes, and a comment calls the resulting tree "fast to build, slow to search". No benchmark searches that tree, so the cost is never measured. It also doesn't show whether appending the same boxes in spatial order avoids the cost.

Please time the bulk append for spatially sorted input too, leaving the sort out of the time. Run the rectangle searches on both bulk-built trees, first checking their results against SQLite. The bulk append benchmarks should also report file size, as the single-insert one does. Existing benchmark names must stay.

The bulk append benchmark builds a tree with `BatchInsert`, stops the timer and throws the tree away. Its comment says that random input makes the leaves overlap, so the tree is fast to build and slow to search. The search benchmark only ever uses `Ours()`, and `Ours()` is built by single inserts. The claim in the comment is therefore supported by no number in the run, and a reader who compares the insert times sees only the side of the trade-off that favours the bulk append.

The cause lies in how `BatchInsert` works. According to its header, records go into fresh leaves in input order, each leaf after the last one of the tree. Nothing regroups them. A leaf holds thousands of records, so a leaf filled from uniformly random boxes spans nearly the whole extent, and probably almost every query rectangle meets almost every leaf. Single inserts choose a branch by least enlargement and split leaves, so they don't share this weakness.

The fair counterpart is the same append with neighbouring boxes next to each other in the input. That is how a caller who knows about the overlap would load data, and it shows whether the slow searches come from the bulk path itself or only from the order. So I want three trees over the same million boxes: single inserts, append in random order, and append in sorted order. All three should be searched with the same rectangles.

For the order I choose a Z-order curve on the low corner of each box. The key interleaves the bits of `x0` and `y0`, and 24 bits per axis are enough because the coordinates stay below 2^24, as the comment at the top of the file says. Sorting by `x0` alone would be shorter, but it would give leaves that are narrow in X and as tall as the extent in Y, which is a poor example of spatial order. A Hilbert curve has somewhat better locality, but it needs noticeably more code in a benchmark whose point is only that the input is sorted.

A small example shows the key. For corners (0, 0), (8, 8) and (1, 1), appended in that order, the present input keeps the far corner (8, 8) between the two near ones. The keys are 0, 192 and 3: 8 spreads to 64 on the X bits and to 128 on the Y bits, while (1, 1) gives 1 and 2. Sorted by key, the order becomes (0, 0), (1, 1), (8, 8), so the two neighbours are adjacent. Boxes with equal keys are ordered by id, so the sorted input doesn't depend on how `std::sort` treats ties.

`BuildOurs` currently takes a `bool bulk`. A second bool for the order would allow a combination that nobody asks for, namely single inserts of sorted data, and it would make the calls hard to read. A small enum, `TBuildKind`, names the three builds. `Boxes(kind)` returns the matching input, and `BuildOurs` derives `bulk` from the kind. The default stays `bkSingle`, so the single-insert benchmark calls it as before and gets the same tree.

`Ours()` gets the same parameter with the same default. Each kind has its own function-local static, so a tree is built only when a benchmark first asks for it. A filtered run that touches only the single-insert tree doesn't pay for two more builds of a million records. An array of three trees filled together would be shorter, but it would lose exactly that.

Keeping several trees until exit affects the cleanup of the temporary folder. Each static is initialised from `TempDir() + ...`, so the folder's statics, including the remover, are complete before any tree is. Every tree is therefore destroyed, and its page file closed, before the folder is removed. The comment at the remover speaks of one tree, so it has to speak of all of them.

`VerifyOnce` needs more care than a new argument. Its flags are indexed by the share alone. If I passed only the tree and kept `done[permille]`, `BM_Search_RTree` at 10 per mille would set `done[10]`, and the search of the random-order tree at 10 per mille would return at once and time a tree that nobody has compared with SQLite. With `done[kind][permille]`, the first call sets `done[bkSingle][10]`, the second finds `done[bkBatch][10]` still false, and the comparison runs for the second tree too. The SQLite search benchmark keeps calling it with the share only, so it still checks against the single-insert tree.

The comparison itself stays as strict as it is: both id lists must be equal after sorting, otherwise it throws. The bulk trees should pass, because the header promises that rectangles, id ranges and counts are kept as plain inserts keep them and that every search sees the appended records. The sort only permutes whole `TBox` values and leaves their ids alone, so the expected id sets are the same for all three trees. This check is also what a test of the change should pin down: all three trees return the ids that SQLite returns at 1, 10 and 100 per mille.

The search loop is the same for every tree, so I move it into `SearchTree(state, kind)` and leave `BM_Search_RTree` as a one-line caller next to the two new ones. `BatchInsertTree` does the same for the two bulk appends. `BENCHMARK_CAPTURE` could pass the kind instead, but it appends a case name to the benchmark name, and anyone comparing saved results by name would lose `BM_Search_RTree` and `BM_BatchInsert_RTree`. A filter that matches by prefix will pick up the new benchmarks as well, which seems right to me.

The sort must stay out of the timing, just as the generation of the boxes does. `BatchInsertTree` calls `Boxes(kind)` before its loop, which builds the sorted copy on the first call, and inside the loop `BuildOurs` only gets a reference to it. This makes the sorted append look cheaper than sorting and appending together would be, so the comment says that the sort isn't counted. Including it would time `std::sort` and my key function rather than the tree.

The bulk append reports no file size today. It matters here, because the number of pages is part of what a search has to walk, and the bulk path fills leaves one after another while single inserts split them. I set the same `file_MB` counter inside the paused section, before the tree and the page file are released, so it adds nothing to the measured time. Both bulk benchmarks can use the same file name, because `BuildOurs` removes any earlier file first.

A full run takes longer and needs more temporary disk space, since two further trees of a million records stay open until exit and each is compared with SQLite at three shares. I accept that for a benchmark started by hand, and none of it falls into a timed loop. The comments at the top of the file and above `VerifyOnce` describe one check per query size and one build of both indexes, so they need to be corrected along with the code.

@@ -3,8 +3,12 @@
 // Both sides work on files in the same temporary folder, inside one transaction per build, and
 // both return the ids whose bounds meet the query rectangle.
 //
+// The R-tree is built in three ways: by single inserts, by a bulk append in the random order of the
+// data, and by a bulk append of the same boxes sorted along a Z-order curve. All three trees are
+// searched with the same rectangles, which shows what the input order of a bulk append costs.
+//
 // Coordinates are integers below 2^24, so SQLite's 32-bit float boxes hold them exactly and both
-// sides must find the same ids (checked once per query size).
+// sides must find the same ids (checked once per query size and tree).
 #include "storage/RTree.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +53,46 @@
     return data;
 }
 
+// Moves bit i of v to bit 2 * i, for the 24 bits that a coordinate can have: 3 becomes 5.
+uint64_t SpreadBits(uint64_t v) {
+    uint64_t r = 0;
+    for (int i = 0; i < 24; ++i) r |= ((v >> i) & 1) << (2 * i);
+    return r;
+}
+
+// The place of a box along a Z-order curve. The low corner stands for the whole box, whose sides
+// are tiny against the extent.
+uint64_t ZOrderKey(const TBox& b) {
+    return SpreadBits(uint64_t(b.x0)) | (SpreadBits(uint64_t(b.y0)) << 1);
+}
+
+// The boxes of Data() with their ids, ordered so that neighbours in the list are mostly neighbours
+// on the map. Built on the first call and shared afterwards.
+const std::vector<TBox>& SortedData() {
+    static std::vector<TBox> data = [] {
+        std::vector<TBox> d = Data();
+        // Ids run from 1 in the order of Data(), so the key of a box is found at its id - 1.
+        std::vector<uint64_t> keys;
+        keys.reserve(d.size());
+        for (const TBox& b : d) keys.push_back(ZOrderKey(b));
+        std::sort(d.begin(), d.end(), [&keys](const TBox& a, const TBox& b) {
+            uint64_t ka = keys[size_t(a.id - 1)], kb = keys[size_t(b.id - 1)];
+            // Equal keys fall back to the id, which makes the order the same on every platform.
+            return ka != kb ? ka < kb : a.id < b.id;
+        });
+        return d;
+    }();
+    return data;
+}
+
+// How a tree is built: by single inserts, or by a bulk append in random or in sorted order.
+enum TBuildKind { bkSingle, bkBatch, bkBatchSorted, bkCount };
+
+// The boxes in the order in which the given kind of build inserts them.
+const std::vector<TBox>& Boxes(TBuildKind kind) {
+    return kind == bkBatchSorted ? SortedData() : Data();
+}
+
 std::string TempDir() {
     static std::string dir = [] {
         const char* t = std::getenv("TMPDIR");
@@ -63,9 +107,9 @@
     // the trees and databases run to hundreds of megabytes: leave nothing behind at exit
     static const struct TRemover {
         // The remover is constructed after dir and so destroyed before it, which keeps the path
-        // valid here. The tree in Ours() is completed later still, so it is closed before its
-        // folder goes. The error_code overload reports a failed removal without throwing from a
-        // destructor.
+        // valid here. The trees in Ours() are completed later still, so they are closed before
+        // their folder goes. The error_code overload reports a failed removal without throwing
+        // from a destructor.
         ~TRemover() {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
@@ -95,15 +139,16 @@
     std::unique_ptr<TRTree> Tree;
 };
 
-// Deletes any file left by an earlier pass, then inserts all boxes one at a time or, with bulk, as
-// a batch. A batch has to be completed before the commit.
-TOurs BuildOurs(const std::string& name, bool bulk = false) {
+// Deletes any file left by an earlier pass, then inserts all boxes one at a time or, for the batch
+// kinds, as a batch. A batch has to be completed before the commit.
+TOurs BuildOurs(const std::string& name, TBuildKind kind = bkSingle) {
+    const bool bulk = kind != bkSingle;
     std::filesystem::remove(name);
     TOurs o;
     o.PF = std::make_unique<TPageFile>(name, true, false, 65536, 3, false);
     o.Tree = std::make_unique<TRTree>(o.PF.get(), 1);
     TREntity e;
-    for (const TBox& b : Data()) {
+    for (const TBox& b : Boxes(kind)) {
         MakeLine(e, b);
         if (bulk)
             o.Tree->BatchInsert(e);
@@ -115,8 +160,17 @@
     return o;
 }
 
-// The tree that the searches use, made by single inserts on the first call and kept until exit.
-TOurs& Ours() {
+// The trees that the searches use, one for each kind of build. Each is made on the first call that
+// asks for it, so a filtered run builds only what it searches, and is kept until exit.
+TOurs& Ours(TBuildKind kind = bkSingle) {
+    if (kind == bkBatch) {
+        static TOurs batch = BuildOurs(TempDir() + "/query-batch.f2d", bkBatch);
+        return batch;
+    }
+    if (kind == bkBatchSorted) {
+        static TOurs sorted = BuildOurs(TempDir() + "/query-sorted.f2d", bkBatchSorted);
+        return sorted;
+    }
     static TOurs o = BuildOurs(TempDir() + "/query.f2d");
     return o;
 }
@@ -256,19 +310,28 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-// Bulk append in input order (random here, so its leaves overlap: fast to build, slow to search).
-void BM_BatchInsert_RTree(benchmark::State& state) {
-    Data();
+// Bulk append of the boxes in the order of the given kind. The boxes are made, and for the sorted
+// kind also sorted, before the loop, so the time of the sort isn't counted.
+void BatchInsertTree(benchmark::State& state, TBuildKind kind) {
+    Boxes(kind);
     for (auto _ : state) {
-        TOurs o = BuildOurs(TempDir() + "/batch.f2d", true);
+        TOurs o = BuildOurs(TempDir() + "/batch.f2d", kind);
         benchmark::DoNotOptimize(o.Tree.get());
         state.PauseTiming();
+        state.counters["file_MB"] = double(std::filesystem::file_size(TempDir() + "/batch.f2d")) / 1e6;
         o.Tree.reset();
         o.PF.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+// Random input order, so the leaves overlap: fast to build, slow to search (see
+// BM_Search_RTreeBatch).
+void BM_BatchInsert_RTree(benchmark::State& state) { BatchInsertTree(state, bkBatch); }
+
+// Sorted input order, so each leaf takes boxes that lie close together.
+void BM_BatchInsert_RTreeSorted(benchmark::State& state) { BatchInsertTree(state, bkBatchSorted); }
 
 void BM_Insert_SQLiteRtree(benchmark::State& state) {
     Data();
@@ -285,17 +348,18 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-// Whichever search benchmark runs first for a share does the check, and the very first also builds
-// both indexes. All of this happens before the timed loop. The flags are indexed by per mille, so
-// 0 to 1000 is the valid range.
-void VerifyOnce(int permille) {
-    static bool done[1001] = {};
-    if (done[permille]) return;
-    done[permille] = true;
+// Whichever search benchmark runs first for a share and a tree does the check. The first check of a
+// tree also builds it, and the very first check builds the SQLite table too. All of this happens
+// before the timed loop. The flags are indexed by the kind of build and by per mille, so 0 to 1000
+// is the valid range of the share.
+void VerifyOnce(int permille, TBuildKind kind = bkSingle) {
+    static bool done[bkCount][1001] = {};
+    if (done[kind][permille]) return;
+    done[kind][permille] = true;
     sqlite3_stmt* st = SearchStatement(SQLiteDb());
     for (const TI64Rect& r : Queries(permille)) {
         std::vector<int64_t> a, b;
-        SearchOurs(*Ours().Tree, r, &a);
+        SearchOurs(*Ours(kind).Tree, r, &a);
         SearchSQLite(st, r, &b);
         // The two indexes return ids in their own orders, so the lists are sorted before they are
         // compared.
@@ -306,11 +370,13 @@
     sqlite3_finalize(st);
 }
 
-void BM_Search_RTree(benchmark::State& state) {
+// Searches the tree of the given kind. The rectangles depend on the share alone, so the times of
+// the three trees can be compared directly.
+void SearchTree(benchmark::State& state, TBuildKind kind) {
     int permille = int(state.range(0));
-    VerifyOnce(permille);
+    VerifyOnce(permille, kind);
     auto q = Queries(permille);
-    TRTree& t = *Ours().Tree;
+    TRTree& t = *Ours(kind).Tree;
     size_t i = 0, found = 0;
     // Cycles through the 256 rectangles, however many iterations the library chooses.
     for (auto _ : state) found += SearchOurs(t, q[i++ % q.size()]);
@@ -319,6 +385,12 @@
     // mille a query finds roughly 10,000 of the million lines.
     state.SetItemsProcessed(int64_t(found));
 }
+
+void BM_Search_RTree(benchmark::State& state) { SearchTree(state, bkSingle); }
+
+void BM_Search_RTreeBatch(benchmark::State& state) { SearchTree(state, bkBatch); }
+
+void BM_Search_RTreeBatchSorted(benchmark::State& state) { SearchTree(state, bkBatchSorted); }
 
 void BM_Search_SQLiteRtree(benchmark::State& state) {
     int permille = int(state.range(0));
@@ -339,9 +411,12 @@
 // to the library.
 BENCHMARK(BM_Insert_RTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BatchInsert_RTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BatchInsert_RTreeSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Insert_SQLiteRtree)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Arguments: the query rectangle's share of the extent in per mille (0.1%, 1%, 10%).
 BENCHMARK(BM_Search_RTree)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search_RTreeBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search_RTreeBatchSorted)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_SQLiteRtree)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
